The logo's audiogram has horizontal level lines but no numbers, so nothing tells a viewer which hearing levels the curves cross. Number the 0, 60 and 120 dB HL lines in small type left of the chart, keeping the logo's area the same size.

At present `paintLogo` paints the grid, the left ear, the right ear and the caption, and the comment at the top of the file gives the same order. None of these parts is a scale. The heavier line at 1.67 rows is placed by level, yet the picture gives no level for it or for any other line. The audiogram therefore shows the shape of a loss but not its size.

I add `paintScale`, which writes the numbers into the margin left of the chart. It takes each height from `chartPoint`, so the numbers stay on their lines if the chart rectangle changes, just as the grid and curves do. I considered drawing them inside `paintGrid`, but they need a font and an alignment of their own, and a separate part fits the way `paintLogo` is composed. Numbering every line would crowd a drawing this small, and the symbols on the first vertical line extend into the margin near the top. Labelling the top, middle and bottom lines is enough to read the rest.

With one row standing for 15 dB, row 0 gives "0", row 4 gives "60" and row 8 gives "120"; under the present code those three rows get a line and no text. The widest label is "120". At 6 pixels its three digits take roughly 10 units in Arial, which fits the 12 units available. Each label rectangle is one row high and centred on its line, so neighbouring labels cannot meet.

The scale is painted straight after the grid, so the ears and the caption still cover anything beneath them, and the order in the top comment has to include it. The new font and pen stay inside the existing `painter.save()` and `painter.restore()` pair. The login dialog and the About box size themselves from `logoSize()`, which keeps its value, so their layout is unaffected. A test could paint the logo onto a transparent image and check for ink near the left edge at the heights of the middle and bottom lines. It should avoid comparing exact glyph pixels, because the installed fonts probably differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Paints the logo into a fixed area of 101 x 140 units at a given corner. The grid and both curves
  * get their places from chartPoint, so they stay aligned when the chart rectangle changes. Later
- * parts cover earlier ones: grid, left ear, right ear, caption.
+ * parts cover earlier ones: grid, scale, left ear, right ear, caption.
  */
 #include "app/ui/Logo.h"
 
@@ -43,6 +43,21 @@
     p.setPen(QPen(QColor(90, 100, 120), 1.5));
     // 1.67 rows of 15 dB are about 25 dB HL.
     p.drawLine(chartPoint(0, 1.67), chartPoint(kColumns, 1.67));
+}
+
+// Numbers the top, middle and bottom lines (0, 60 and 120 dB HL) in the margin left of the chart.
+// The others stay bare, as the symbols in column 0 reach into that margin.
+void paintScale(QPainter& p) {
+    constexpr int kDbPerRow = 15;
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(6); // "120" has to fit into 12 units
+    p.setFont(font);
+    p.setPen(QColor(90, 100, 120));
+    const double height = kChart.height() / kRows;
+    for (int r = 0; r <= kRows; r += kRows / 2) {
+        const QRectF label(0, chartPoint(0, r).y() - height / 2, kChart.left() - 2.5, height);
+        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(r * kDbPerRow));
+    }
 }
 
 template <std::size_t N> QPolygonF curve(const std::array<double, N>& levels) {
@@ -95,6 +110,7 @@
     painter.setClipRect(QRect(0, 0, kWidth, kHeight));
     painter.setRenderHint(QPainter::Antialiasing, true);
     paintGrid(painter);
+    paintScale(painter);
     paintEar(painter, curve(kLeftEar), QColor(30, 80, 200), false);
     paintEar(painter, curve(kRightEar), QColor(200, 30, 30), true);
     paintCaption(painter);
